The probe times one start per invocation. A single start time varies with whatever else the machine is doing, so comparing two builds means calling the probe in a loop and working out a typical value by hand.

Add a `--runs COUNT` option, accepted before or after `--keep`, that starts the program COUNT times in turn. No start may be confused by the previous one's window. Each run should print its usual line, and several runs should end with a `median mapped SECONDS drawn SECONDS` line. A count below 1 is a usage error. Without the option, a measurement prints what it prints today.

The probe makes one measurement per invocation. `main` reads the command line, opens the display, forks the program, waits for the frame, stops the child, closes the display and prints one `mapped ... drawn ...` line. All of this is a single straight path, so there is no point at which a second start could begin.

That is a weak basis for a benchmark. The time to map a window and draw its first frame depends on the file cache, the scheduler and whatever else is running, so one number says little about whether a build got slower. A user can wrap the probe in a shell loop, but then the loop has to collect the lines and compute a middle value itself, and every user of the probe has to repeat that work.

The option parsing cannot be stretched as it stands. It tests `argv[command]` against `--keep` once, and then demands `--`. For `NAME --runs 3 -- prog`, `command` stays at 2, `argv[2]` is `--runs`, and the probe prints that the program follows `--` and returns 2. I want a loop that takes option and value pairs until it meets something that is neither `--keep` nor `--runs`. The existing `--` check then judges whatever the loop stopped at, so an unknown option still gets the message it gets today.

With that loop, `NAME --runs 3 --keep 1 -- prog` gives `runs` 3 and `keep` 1 and leaves `command` at 6, which is where `--` stands. The reverse order gives the same values. One side effect is that a repeated `--keep` is now accepted and the last value counts, where today the second one is rejected. I see no harm in that.

A count below 1 has to be refused, because zero runs would print nothing and still exit with success. `std::atoi` gives 0 for text that is not a number, so the same check catches `--runs abc`. I do this check before the one for `--`. If someone forgets the count and writes `--runs -- prog`, the loop reads `--` as the count and gets 0, and the message about the count is then more useful than one about a missing `--`.

For the structure, I considered wrapping the timed part of `main` in a `for` loop. That would bury a long body one level deeper and mix the exits of a single run with those of the whole series. Splitting `main` by role is clearer: `Prepare` reads the command line and opens the display, `Measure` does one start, and `main` runs the series. `Prepare` and `Measure` return an exit status, because the existing code already distinguishes 2 for a bad setup or a failed `fork` from 1 for a program whose window never gets drawn. Those statuses can then pass straight through `main`.

`Setup` carries what the runs share: the display, the probe's own name for messages, the window name, the keep time, the count and the program's arguments. The arguments are `argv + command`, which is still ended by the null pointer that ends `argv`, so `execvp` can take it directly.

The real hazard of repeating is the window of the previous run. The child being reaped does not mean that the server has already processed the closed connection, so its window may still be shown for a moment. If the next `Measure` began then, it could find the old window and report an absurdly small `mapped` time. If that window still held its last picture, the `drawn` time would be just as wrong.

So before every run but the first, `Gone` polls with the same `FindWindow` lookup that guards the very first start, and waits until it finds nothing. There is a second benefit: the first frame is recognised by pixels that are not black, and that relies on the black root being uncovered again before the next window appears. The wait sits outside `Measure`, before `start` is taken, so it does not count towards any time.

The wait needs a limit. A program might hand its window to a process that outlives the child that the probe stops, and then the window never goes away. After 5 seconds the probe says that a window of that name is still shown after the run in question and exits with 1. I prefer that to carrying on, since every later figure would be about the wrong window.

For the summary I choose the median over the mean, because the first start is probably slower than the rest with a cold cache, and one such outlier would pull a mean. The two times get their medians separately. Take three runs with `mapped` 0.2100, 0.1500, 0.1600 and `drawn` 0.3000, 0.2000, 0.2200. The last line then reads `median mapped 0.1600 drawn 0.2200`. For an even count, `Median` averages the middle two, so two runs with `drawn` 0.2000 and 0.3000 give 0.2500. I leave out the minimum and maximum, since the individual lines are there for anyone who wants them.

Each run prints its line as soon as it is done, and I flush `stdout` there so that a long series shows progress even through a pipe. If a later run fails, the lines of the earlier runs have been printed, no median follows, and the exit status is that of the failing run. A median over fewer runs than requested would be misleading. `--keep` applies to each run, which follows from its place in `Measure`.

With the default count of 1, the output is the same single line in the same format, and no median line appears, so a script that reads it today should be unaffected. The line is now printed before `XCloseDisplay` instead of after it, which does not alter its text. When no frame is drawn in time, the probe now exits without calling `XCloseDisplay`, as it already does when the program ends early, and the connection goes away with the process.

A test needs a private display and a small program that maps a window and draws in it. It should pin down that no option gives exactly one line, that `--runs 3` gives three lines and then one beginning with `median`, and that both option orders work. It should also check that `--runs 0` exits with 2 before anything is started. The most valuable case is a program that shows its window only after a fixed delay: every `mapped` value in a series must be at least that delay, which would fail if a run picked up its predecessor's window.

@@ -2,19 +2,24 @@
 // display: the time from just before the program is started to its window (a top-level window
 // whose name contains NAME) being mapped, and to the first frame drawn in it.
 //
-//   window_start_probe NAME [--keep SECONDS] -- PROGRAM [ARGUMENTS...]
+//   window_start_probe NAME [--keep SECONDS] [--runs COUNT] -- PROGRAM [ARGUMENTS...]
 //
 // Prints "mapped SECONDS drawn SECONDS" and ends the program (SIGTERM, then SIGKILL) once its
 // frame is drawn, or after --keep seconds more. The display is the one DISPLAY names: a private
 // Xvfb started with -br (a black root), where a window shows black until its program draws in
 // it, so the first frame is told by any pixel along the window's middle row or column that is
 // not black. The display is polled about every 0.2 ms.
+//
+// With --runs the program is started COUNT times, each time once the window of the run before is
+// gone. Every run prints its own line, and more than one run ends with the line
+// "median mapped SECONDS drawn SECONDS", the median of each of the two times.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,19 +108,40 @@
   waitpid(child, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the runs share: the display and what the command line asks for.
+struct Setup {
+  Display* display;
+  const char* probe;  // the probe's own name, for its messages
+  const char* name;
+  double keep;
+  int runs;
+  char** command;  // the program and its arguments, ended by a null pointer
+};
+
+// Reads the command line and opens the display. Returns 0, or the probe's exit status after
+// saying on stderr what is wrong.
+int Prepare(int argc, char** argv, Setup* setup) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s NAME [--keep SECONDS] -- PROGRAM [ARGUMENTS...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s NAME [--keep SECONDS] [--runs COUNT] -- PROGRAM [ARGUMENTS...]\n",
+                 argv[0]);
     return 2;
   }
   const char* name = argv[1];
   double keep = 0;
+  int runs = 1;
   int command = 2;
-  if (std::strcmp(argv[command], "--keep") == 0 && command + 1 < argc) {
-    keep = std::atof(argv[command + 1]);
-    command += 2;
+  for (; command + 1 < argc; command += 2) {
+    if (std::strcmp(argv[command], "--keep") == 0)
+      keep = std::atof(argv[command + 1]);
+    else if (std::strcmp(argv[command], "--runs") == 0)
+      runs = std::atoi(argv[command + 1]);
+    else
+      break;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "%s: --runs takes a count of at least 1\n", argv[0]);
+    return 2;
   }
   if (command >= argc || std::strcmp(argv[command], "--") != 0 || command + 1 >= argc) {
     std::fprintf(stderr, "%s: the program follows '--'\n", argv[0]);
@@ -133,12 +159,23 @@
     std::fprintf(stderr, "%s: a window named '%s' is already shown\n", argv[0], name);
     return 2;
   }
-
+  *setup = {display, argv[0], name, keep, runs, argv + command};
+  return 0;
+}
+
+// One run: starts the program, times its window, ends the program, prints the run's line and
+// adds its times to the two lists. Returns 0, or the probe's exit status after saying on stderr
+// what went wrong.
+int Measure(const Setup& setup, std::vector<double>* mapped_times,
+            std::vector<double>* drawn_times) {
+  Display* display = setup.display;
+  const char* name = setup.name;
+  Window root = DefaultRootWindow(display);
   auto start = Clock::now();
   pid_t child = fork();
   if (child == 0) {
-    execvp(argv[command], argv + command);
-    std::perror(argv[command]);
+    execvp(setup.command[0], setup.command);
+    std::perror(setup.command[0]);
     _exit(127);
   }
   if (child < 0) {
@@ -150,7 +187,8 @@
   Window window = 0;
   while (seconds() < 30) {
     if (waitpid(child, nullptr, WNOHANG) == child) {
-      std::fprintf(stderr, "%s: %s ended before its window was drawn\n", argv[0], argv[command]);
+      std::fprintf(stderr, "%s: %s ended before its window was drawn\n", setup.probe,
+                   setup.command[0]);
       return 1;
     }
     // A window may be shown and then replaced (SDL recreates a window for an OpenGL renderer):
@@ -166,13 +204,53 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (drawn >= 0 && keep > 0) std::this_thread::sleep_for(std::chrono::duration<double>(keep));
+  if (drawn >= 0 && setup.keep > 0)
+    std::this_thread::sleep_for(std::chrono::duration<double>(setup.keep));
   Stop(child);
-  XCloseDisplay(display);
   if (drawn < 0) {
-    std::fprintf(stderr, "%s: no window '%s' drawn within 30 s\n", argv[0], name);
+    std::fprintf(stderr, "%s: no window '%s' drawn within 30 s\n", setup.probe, name);
     return 1;
   }
   std::printf("mapped %.4f drawn %.4f\n", mapped, drawn);
-  return 0;
-}
+  std::fflush(stdout);
+  mapped_times->push_back(mapped);
+  drawn_times->push_back(drawn);
+  return 0;
+}
+
+// Waits until no window of that name is shown: the server may take an ended program's window
+// down a little after the program is gone. False when one is still shown after 5 s.
+bool Gone(Display* display, const char* name) {
+  auto end = Clock::now() + std::chrono::seconds(5);
+  while (FindWindow(display, DefaultRootWindow(display), name, 1)) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The middle of the times (at least one), or the mean of the middle two of an even count.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Setup setup{};
+  if (int status = Prepare(argc, argv, &setup)) return status;
+  std::vector<double> mapped, drawn;
+  for (int run = 0; run < setup.runs; ++run) {
+    if (run > 0 && !Gone(setup.display, setup.name)) {
+      std::fprintf(stderr, "%s: a window named '%s' is still shown after run %d\n", setup.probe,
+                   setup.name, run);
+      return 1;
+    }
+    if (int status = Measure(setup, &mapped, &drawn)) return status;
+  }
+  XCloseDisplay(setup.display);
+  if (setup.runs > 1)
+    std::printf("median mapped %.4f drawn %.4f\n", Median(mapped), Median(drawn));
+  return 0;
+}
